Wubi coding of short texts such as names does too much work per call. Every lookup assembles the full path of `wb.json` just to find that the table is already loaded, and the result grows one character at a time. `EncryptStr` and `DecryptStr` grow their output the same way, and the blank checks in the pinyin and Wubi coders can copy the text. Make these conversions cheaper, with identical results. The table must still follow a changed program folder. ASCII-only text should no longer need the table, so it no longer loads `wb.json` or logs a failed load.

The cost that matters here is per call rather than per file load. `GetWBCode` runs over operator names, fee item texts and region addresses, and there is a benchmark for it. These texts are short, so whatever happens once per call weighs as much as the loop over the characters.

The first cost is in `wbTable()`. It builds `path` from `programFolder()` and `wb.json` before it takes the lock, and unless it has to load the table, it uses that string only to compare it with `loadedPath`. After the first load the comparison nearly always says that nothing has changed, so the concatenation is an allocation made for a yes or no answer. When `RunConfig.appPath` is empty, `programFolder()` also concatenates the separator, which makes it worse.

I want to compare what the path is made from instead of the path itself. That is the folder, plus whether it is the configured one. `RunConfig.appPath` and the result of `applicationDirPath()` are QStrings, so taking a copy of the former only shares its data, and Qt probably keeps the latter cached as well. The full path is then needed only when this pair differs from the remembered one.

The flag in that pair is not decoration. A configured `appPath` gets the file name appended directly, while the fallback folder gets a slash first. The folder `/opt/x` therefore means `/opt/xwb.json` when it is configured and `/opt/x/wb.json` when it is the fallback. Comparing folders alone would treat those two as the same place and return the wrong table.

The reverse case needs care too. A configured `/opt/x/` and a fallback `/opt/x` differ as pairs but name the same file. Today that switch does not reload, because `path` equals `loadedPath`. I keep `loadedPath` for this reason: when the pair differs, the path is built and compared exactly as now, and only a different path causes a load. A failed load also stays cached as long as the path is the same, as the comment above `wbTable()` promises.

I leave the mutex in place. A lock-free read of the shared pointer is conceivable, but the lock also ensures that threads arriving together load the table once, and without contention it is cheap next to an allocation. What shrinks is the work around it: the usual call holds it for one comparison of a flag and a folder and for one copy of the shared pointer.

The second cost is the loop in `GetWBCodeOfText`. It reserves `text.size()` characters, which avoids reallocation, but every `append` still checks sharing and capacity. Each input character gives at most one output character, so the input size is a safe upper bound for the buffer. I can create `out` at that size without initialising it, write through a pointer, and truncate to what was written. The final trim can then work on the expiring string, so a result with blanks at an end does not need a second buffer.

The third point is ASCII. A text whose characters are all below 128 never consults a letter, yet the function fetches the table for it anyway. I look for the first character at or above 128 right after the blank test, before the table is fetched. If there is none, the answer is simply `text.trimmed()`, because each character would be copied through and the ends trimmed. If there is one, the part in front of it is copied as a block and the loop starts from there.

That shortcut has one effect outside the result. If the first text ever coded is pure ASCII, `wb.json` is not read at that moment, and a missing file is not logged until a character actually needs the table. I consider that right, since nothing was looked up, but it is a difference that somebody reading the log could notice, so it has to be stated.

Two inputs show the paths. For `"  Zhang "`, the present code makes a trimmed copy for the blank test, builds the path, appends eight characters one by one and trims again, which gives `Zhang`. The new code finds no character at or above 128 and returns the trimmed text, also `Zhang`. For `a维b`, where the table holds X for 维, both give `aXb`: now `a` is copied as a block, X is written from the table, and `b` is kept by the ASCII branch. Without an entry for 维, two of the three slots are used and truncation leaves `ab`.

The blank tests in `GetPYCode` and `GetWBCodeOfText` call `text.trimmed().isEmpty()`. That produces a new string whenever there are blanks at an end, only to ask whether it is empty. A `QStringView` trims by moving its bounds and uses the same notion of white space, so a small helper answers the same question without a copy. Blank text, including text made of full-width blanks, still gives `QString()` from both functions.

`EncryptStr` and `DecryptStr` have the same append pattern, and there the output size is known exactly: two letters per byte in one direction, one byte per whole pair in the other. They run on much shorter occasions than the Wubi code, but the cure is the same and leaves the arithmetic alone. The order in which `k` advances must not move, because stored texts depend on it. With key 0, the byte 65 is XORed with 0 and is written as `CN` before and after, and `CN` read back with key 0 is 2 * 26 + 13, which is 65 again.

For `DecryptStr`, the leftover character deserves a look. The present loop condition `i + 1 < text.size()` stops before an unpaired last character. Sizing `bytes` to `text.size() / 2` and filling each byte from two letters gives the same count. The seven letters of `AKCEAHZ` make three bytes, and the final `Z` is never read. A single character and an empty text both make zero bytes, so the loop body does not run.

Tests should pin results, since speed itself is a matter for the benchmark. Useful cases are ASCII-only text with blanks at both ends, text that starts with ASCII and then changes to Chinese characters, text whose every character lacks an entry, and a round trip through the scrambler with odd-length input. For the table, a test should switch `RunConfig.appPath` between two folders with different tables and check that lookups follow, and then set it to the fallback folder with a trailing slash and check that the letters stay the same.

@@ -12,9 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,32 @@
     std::array<char, 0x10000> letter{};
 };
 
-// The result has to end in a separator, because the file name is appended directly. The fallback
-// adds one; a configured appPath must already include it.
-QString programFolder()
+// The folder wb.json is looked for in, kept apart from the file name so that two sources can be
+// compared without building a path.
+struct TWBSource {
+    QString folder;
+    bool configured = false; // folder is RunConfig.appPath, not the fallback
+
+    bool operator==(const TWBSource& other) const
+    {
+        return configured == other.configured && folder == other.folder;
+    }
+
+    // A configured appPath must already end in a separator; the fallback folder gets one here.
+    QString tablePath() const
+    {
+        if (configured)
+            return folder + QLatin1String("wb.json");
+        return folder + QLatin1String("/wb.json");
+    }
+};
+
+// Runs on every lookup, so it only takes the folder as it is and concatenates nothing.
+TWBSource currentWBSource()
 {
     if (!RunConfig.appPath.isEmpty())
-        return RunConfig.appPath;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        return {RunConfig.appPath, true};
+    return {QCoreApplication::applicationDirPath(), false};
 }
 
 // Never returns null: an unreadable or malformed file is logged and gives a table with no letters,
@@ -72,14 +94,21 @@
 std::shared_ptr<const TWBTable> wbTable()
 {
     static QMutex lock;
+    static TWBSource loadedSource;
     static QString loadedPath;
     static std::shared_ptr<const TWBTable> table;
-    const QString path = programFolder() + QLatin1String("wb.json");
+    TWBSource source = currentWBSource();
     QMutexLocker locker(&lock);
+    // The usual case: same folder as last time, no path needed.
+    if (table && source == loadedSource)
+        return table;
+    // A different source can still name the same file, which is not read again.
+    const QString path = source.tablePath();
     if (!table || path != loadedPath) {
         table = loadWBTable(path);
         loadedPath = path;
     }
+    loadedSource = std::move(source);
     return table;
 }
 
@@ -95,11 +124,19 @@
     return quint16((quint32(scrambled) + key) * ScramblerC1 + ScramblerC2);
 }
 
+// ---- Blank test -------------------------------------------------------------
+
+// The answer of text.trimmed().isEmpty() without creating the trimmed string.
+inline bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 QString GetPYCode(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return QString();
     return GetPYString(ToAnsi(text), PY_MARK_UNKNOWN, 255);
 }
@@ -114,22 +151,31 @@
 
 QString GetWBCodeOfText(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return QString();
+    const QChar* const first = text.constData();
+    const QChar* const last = first + text.size();
+    const QChar* const other = std::find_if(first, last, [](QChar c) { return c.unicode() >= 128; });
+    // ASCII alone is its own code and needs no table.
+    if (other == last)
+        return text.trimmed();
     // Fetched once for the whole text, which avoids taking the lock per character and keeps one
     // table throughout.
     const std::shared_ptr<const TWBTable> table = wbTable();
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    // Every character gives at most one, so the size of the text is always enough.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = std::copy(first, other, begin);
+    for (const QChar* c = other; c != last; ++c) {
         // ASCII is kept as it is, other characters become their letter, and those without an entry
         // are dropped.
-        if (c.unicode() < 128)
-            out.append(c);
-        else if (const char letter = table->letter[c.unicode()])
-            out.append(QLatin1Char(letter));
-    }
-    return out.trimmed();
+        if (c->unicode() < 128)
+            *to++ = *c;
+        else if (const char letter = table->letter[c->unicode()])
+            *to++ = QLatin1Char(letter);
+    }
+    out.truncate(to - begin);
+    return std::move(out).trimmed();
 }
 
 QString GetWBCode(const QString& text)
@@ -150,14 +196,14 @@
 QString EncryptStr(const QString& text, quint16 key)
 {
     const QByteArray bytes = ToAnsi(text);
-    QString out;
-    out.reserve(bytes.size() * 2);
+    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = out.data();
     quint16 k = key;
     for (char c : bytes) {
         const auto o = quint8(quint8(c) ^ quint8(k >> 8));
         k = nextKey(o, k);
-        out.append(QLatin1Char(char('A' + o / 26)));
-        out.append(QLatin1Char(char('A' + o % 26)));
+        *to++ = QLatin1Char(char('A' + o / 26));
+        *to++ = QLatin1Char(char('A' + o % 26));
     }
     return out;
 }
@@ -166,14 +212,16 @@
 // ignored.
 QString DecryptStr(const QString& text, quint16 key)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2);
+    // One byte per whole pair, so the halved size already leaves out a leftover character.
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    const QChar* from = text.constData();
     quint16 k = key;
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int first = text.at(i).unicode() - 'A';
-        const int second = text.at(i + 1).unicode() - 'A';
+    for (char& plain : bytes) {
+        const int first = from[0].unicode() - 'A';
+        const int second = from[1].unicode() - 'A';
+        from += 2;
         const auto o = quint8(26 * first + second);
-        bytes.append(char(o ^ quint8(k >> 8)));
+        plain = char(o ^ quint8(k >> 8));
         // The key advances on the scrambled byte, as in EncryptStr, so both sides run through the
         // same keys; feeding it the plain byte would garble everything after the first one.
         k = nextKey(o, k);
